The update check tests say too little about what a run leaves for the one after it. The starting-point table does not look at the cache when a row expects no files, and where a row does expect files it compares their names but not their bytes. No test runs a second check after a failed one, although a failed download should be made good by the next check. We want the cache, the ready file and the following run pinned down for repeated checks, a fresh process, the on-show trigger and the periodic loop, without weakening any existing check.

The weakest spot is in the loop over the starting points. The cache comparison sits inside `if (!row.files.empty())`, and the comment explains that rows expecting no files skip the listing because the updates folder may not exist. Those are the rows where an unexpected file matters most. If a failed run left a partial package behind, `row.files` would be empty, the condition would be false, and the row would pass.

The reason given for the skip does not seem to hold. `files_in` probably lists through the `std::error_code` form of the directory iterator, as the stalled-download test already calls it on a cache that should be empty. With that form, a missing folder and a plain file standing in its place both give an empty list. I can therefore compare every row unconditionally. For an expected empty list and a leftover `norvu-2.2.5404.part`, the present lines compare nothing, while the new comparison fails with the leftover name in its message.

The second gap in the same block is that only names are compared. Suppose a row ends ready and `norvu-2.2.5404.update` holds damaged bytes. The name matches, so the present lines accept it. The new lines also read the file and compare it with `kNewer` when the row ends on 2.2.5500 and with `kPackage` otherwise. They also require `ready_file` to name that cached path, because that is the file an install would later use.

For rows that do not end ready, I require `ready_file` to be unset. `UpdateState` holds it as an optional beside the phase, so a failed run that left it set would be inconsistent. I considered turning `row.files` into a map from name to bytes, but every row that lists files would then need rewriting for what amounts to a choice between two packages. Deriving the bytes from `version_after` keeps the table as it is.

The larger gap is the run that follows. Both ends matter: a success must be reusable, and a failure must not block the next attempt. The state and the cache folder carry this from one run to the next, so it takes two runs over the same rig to see it. A table that builds a fresh rig for each row and runs once cannot show it.

To write such tests without repeating counters, I add `run_check`, which notes how many phases, log lines, package requests and notices exist, runs the check on a given manager, and returns only what was added. `expect_downloaded` then states what a successful download means: the phases `downloading` and `ready`, the two usual log lines, one package request, one notice, one file with the right bytes, and a released guard. The manager is a parameter because one test needs more than one. The table's own counting loop moves into `packages_asked`, so package requests are counted in one way.

For the success side, one test downloads 2.2.5404 and then checks again with the same manager. The offer is already ready, so the second run adds no phases, log lines, package requests or notices. A new `upd::Manager` over the same `deps` then stands in for the next process: its state is empty but the folder is not. It should tell `ready` alone, log that the version is already downloaded, and make no package request.

The same test then cuts the cached file to its first ten bytes and starts a third manager. The signature no longer matches, so the copy must be fetched again and replaced by the whole package. I use separate managers here rather than resetting fields with `edit_state`, because a hand-made reset could miss a field that a real restart clears.

For the failure side, a new table pairs a way to fail with a way to mend it. It covers a manifest that answers 500, a manifest that is not JSON, a package that answers 404, a connection cut inside the package, a package whose signature belongs to other bytes, a file where the folder goes, and an unknown data folder. The first run must end in a warning, with no notice, no update, no ready file and an empty cache. The second run must satisfy `expect_downloaded`.

The cut connection is the case to look at closely. With `cut_after` at ten, the announced length stays that of the whole package, but only ten body bytes arrive. `Update::download` promises to remove its destination on any failure, so the cache must be empty after the first run, and the second must save the full bytes. I count package requests as a difference across the second run, so the test does not depend on how many requests a broken transfer makes. For the 404 row, the phases go from `downloading`, `idle` to `downloading`, `ready`.

Three existing tests get sharper endings. The one that keeps notes and the critical flag after a 404 now serves the package again and expects the full status with the phase `ready` and the version filled in. The stalled download's test stops at an empty cache and a clear guard, which suggests that a later run could go but does not start one. I have it serve 2.2.5500 next and expect that release to be downloaded. The test with a held package reply now also checks that a single package request was made and that the file was saved whole.

The triggers need their own cases because they decide when the retry happens. For the on-show trigger, the interval is measured in whole seconds since the last check began, and I expect a failed check to count as that last check. After a 500, the server starts offering 2.2.5404. At 3599 seconds no thread may start, and at 3600 seconds one must start and download the package.

For the periodic loop, I record the length of each sleep with the phase at that moment, and put the package right during the second sleep. The expected record is `60000 idle`, `14400000 idle`, `14400000 ready`, `14400000 ready`. The third check finds the offer ready, so there are three manifest requests, two package requests and one notice. I keep this record in the test's own hook rather than reading `seq`, because `seq` also receives the update events and would tie the test to how they interleave.

Reading the phase in that hook is safe, because the manager's lock is documented as never being held across a wait. Throwing `Stop` to leave the loop follows what the neighbouring loop test already does.

I leave out what happens to an older ready package when the download of a newer one fails. Nothing I rely on settles whether the old file is dropped before or after that failure, and a test should not guess. All of this stays on the test side, so the program behaves as before, and the header and table comments are updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The background check and download against a loopback update server: what a run asks, logs,
 // tells and leaves in the cache from each starting point; one run at a time; the on-show and
-// periodic triggers; a stalled download that ends.
+// periodic triggers; a stalled download that ends; and what a run leaves for the one after it:
+// a saved package that is used again, or a failure that the next run makes good.
 #include <gtest/gtest.h>
 
 #include "update_rig.h"
@@ -25,6 +26,52 @@
 
 std::string available(const std::string& v) {
   return "info [UPDATE] v" + v + " available \u2014 downloading in the background";
+}
+
+// Each request other than the manifest's counts as one for a package, since a bool adds 0 or 1.
+std::size_t packages_asked(const UpdateRig& r) {
+  std::size_t asked = 0;
+  for (const auto& q : r.server.requests()) asked += q.target != "/update.json";
+  return asked;
+}
+
+std::vector<std::string> without_first(const std::vector<std::string>& all, std::size_t n) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(n), all.end());
+}
+
+// What one run adds to what the rig had recorded before it.
+struct Added {
+  std::vector<std::string> phases;
+  std::vector<std::string> logs;
+  std::size_t package_requests = 0;
+  std::size_t notices = 0;
+};
+
+Added run_check(UpdateRig& r, upd::Manager& m) {
+  const auto phases = r.phases().size();
+  const auto logs = r.update_logs().size();
+  const auto asked = packages_asked(r);
+  const auto notices = r.f.shell.notices.size();
+  m.check_and_download_update(r.app());
+  return {without_first(r.phases(), phases), without_first(r.update_logs(), logs),
+          packages_asked(r) - asked, r.f.shell.notices.size() - notices};
+}
+
+// The run downloaded the version, announced it and left its package alone in the cache.
+void expect_downloaded(UpdateRig& r, upd::Manager& m, const Added& added, const std::string& v,
+                       const std::string& package) {
+  EXPECT_EQ(added.phases, (std::vector<std::string>{"downloading", "ready"}));
+  EXPECT_EQ(added.logs,
+            (std::vector<std::string>{
+                available(v), "info [UPDATE] v" + v + " ready: " + r.cached(v).string()}));
+  EXPECT_EQ(added.package_requests, 1u);
+  EXPECT_EQ(added.notices, 1u);
+  EXPECT_EQ(files_in(r.updates()), std::vector<std::string>{"norvu-" + v + ".update"});
+  EXPECT_EQ(read_file(r.cached(v)), package);
+  const auto s = m.snapshot();
+  EXPECT_EQ(s.phase, UpdatePhase::Ready);
+  EXPECT_EQ(s.ready_file, r.cached(v));
+  EXPECT_FALSE(m.check_running());
 }
 
 TEST(UpdateCheck, AnOfferIsDownloadedVerifiedSavedAndAnnounced) {
@@ -62,8 +109,37 @@
   }
 }
 
+TEST(UpdateCheck, ASavedPackageServesTheRunsAfterIt) {
+  UpdateRig r;
+  r.serve("2.2.5404", kPackage);
+  expect_downloaded(r, r.manager(), run_check(r, r.manager()), "2.2.5404", kPackage);
+
+  // The same process checks again: the offer is ready already, so the run adds nothing.
+  const auto again = run_check(r, r.manager());
+  EXPECT_EQ(again.phases, std::vector<std::string>{});
+  EXPECT_EQ(again.logs, std::vector<std::string>{});
+  EXPECT_EQ(again.package_requests, 0u);
+  EXPECT_EQ(again.notices, 0u);
+
+  // A second manager over the same folders starts with an empty state, as the next process does.
+  upd::Manager next(r.deps);
+  const auto reused = run_check(r, next);
+  EXPECT_EQ(reused.phases, std::vector<std::string>{"ready"});
+  EXPECT_EQ(reused.logs, (std::vector<std::string>{available("2.2.5404"),
+                                                   "info [UPDATE] v2.2.5404 already downloaded: " +
+                                                       r.cached("2.2.5404").string()}));
+  EXPECT_EQ(reused.package_requests, 0u);
+  EXPECT_EQ(reused.notices, 1u);
+  EXPECT_EQ(next.snapshot().ready_file, r.cached("2.2.5404"));
+
+  // A copy cut short between two processes is fetched again and replaced by the whole package.
+  write_file(r.cached("2.2.5404"), kPackage.substr(0, 10));
+  upd::Manager third(r.deps);
+  expect_downloaded(r, third, run_check(r, third), "2.2.5404", kPackage);
+}
+
 // One run from a starting state: the phases it tells, its log lines, whether the package was
-// fetched, and what the cache holds afterwards.
+// fetched, what the cache holds afterwards and which file is ready.
 TEST(UpdateCheck, EachStartingPointEndsAsItShould) {
   struct Row {
     const char* what;
@@ -249,16 +325,18 @@
     r.manager().check_and_download_update(r.app());
     EXPECT_EQ(r.phases(), row.phases);
     EXPECT_EQ(r.update_logs(), row.logs(r));
-    std::size_t package_requests = 0;
-    // Each request other than the manifest counts as one package request, since a bool adds 0 or
-    // 1.
-    for (const auto& q : r.server.requests()) package_requests += q.target != "/update.json";
-    EXPECT_EQ(package_requests, row.package_requests);
-    // Rows that expect no files skip the listing, because the updates folder may not exist.
-    if (!row.files.empty()) {
-      EXPECT_EQ(files_in(r.updates()), row.files);
+    EXPECT_EQ(packages_asked(r), row.package_requests);
+    // A missing updates folder, or a file in its place, lists as empty, so every row is compared.
+    EXPECT_EQ(files_in(r.updates()), row.files);
+    const auto s = r.manager().snapshot();
+    if (row.phase_after == UpdatePhase::Ready) {
+      const auto file = r.cached(*row.version_after);
+      EXPECT_EQ(s.ready_file, file);
+      // The right name is not enough: the file must hold the package of that version.
+      EXPECT_EQ(read_file(file), row.version_after == "2.2.5500" ? kNewer : kPackage);
+    } else {
+      EXPECT_FALSE(s.ready_file.has_value());
     }
-    const auto s = r.manager().snapshot();
     EXPECT_EQ(s.update ? std::optional<std::string>(s.update->version) : std::nullopt,
               row.version_after);
     EXPECT_EQ(s.phase, row.phase_after);
@@ -346,6 +424,90 @@
   EXPECT_EQ(r.manager().update_status(r.app()).to_json().dump(),
             R"({"phase":"idle","version":null,"current":"2.2.5403","notes":"Fixes",)"
             R"("critical":true,"hidden":false})");
+
+  // Once the package is there, the next run fills the version in again.
+  r.serve("2.2.5404", kPackage, {{"critical", true}, {"notes", {{"en", "Fixes"}}}});
+  r.manager().check_and_download_update(r.app());
+  EXPECT_EQ(r.manager().update_status(r.app()).to_json().dump(),
+            R"({"phase":"ready","version":"2.2.5404","current":"2.2.5403","notes":"Fixes",)"
+            R"("critical":true,"hidden":false})");
+}
+
+// Each way to fail, then the same rig with the cause mended: the failed run leaves nothing, and
+// the one after it downloads as a first run would.
+TEST(UpdateCheck, TheRunAfterAFailureDownloadsTheUpdate) {
+  const std::function<void(UpdateRig&)> serve_whole = [](UpdateRig& r) {
+    r.serve("2.2.5404", kPackage);
+  };
+  const struct {
+    const char* what;
+    std::function<void(UpdateRig&)> fail;
+    std::function<void(UpdateRig&)> mend;
+    std::vector<std::string> phases;  // of the run that fails
+  } rows[] = {
+      {"the manifest answers 500",
+       [](UpdateRig& r) {
+         r.server.route("/update.json", UpdateReply{.status = 500, .body = "down"});
+       },
+       serve_whole,
+       {}},
+      {"the manifest is not JSON",
+       [](UpdateRig& r) { r.server.route("/update.json", UpdateReply{.body = "<html>"}); },
+       serve_whole,
+       {}},
+      {"the package answers 404",
+       [](UpdateRig& r) {
+         r.serve("2.2.5404", kPackage);
+         r.server.route("/norvu-2.2.5404.update", UpdateReply{.status = 404, .body = "gone"});
+       },
+       serve_whole,
+       {"downloading", "idle"}},
+      {"the connection breaks inside the package",
+       [](UpdateRig& r) {
+         r.serve("2.2.5404", kPackage);
+         r.server.route("/norvu-2.2.5404.update", UpdateReply{.body = kPackage, .cut_after = 10u});
+       },
+       serve_whole,
+       {"downloading", "idle"}},
+      {"the package is not the one signed",
+       [](UpdateRig& r) {
+         r.serve("2.2.5404", kPackage, nullptr, "a", std::string("other bytes"));
+       },
+       serve_whole,
+       {"downloading", "idle"}},
+      {"a file stands where the cache folder goes",
+       [](UpdateRig& r) {
+         r.serve("2.2.5404", kPackage);
+         write_file(r.updates(), "a file where the folder goes");
+       },
+       [](UpdateRig& r) { fs::remove(r.updates()); },
+       {"downloading", "idle"}},
+      {"the local data folder is unknown",
+       [](UpdateRig& r) {
+         r.serve("2.2.5404", kPackage);
+         r.app_data_known = false;
+       },
+       [](UpdateRig& r) { r.app_data_known = true; },
+       {"downloading", "idle"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UpdateRig r;
+    row.fail(r);
+    const auto failed = run_check(r, r.manager());
+    EXPECT_EQ(failed.phases, row.phases);
+    ASSERT_FALSE(failed.logs.empty());
+    EXPECT_EQ(failed.logs.back().rfind("warn [UPDATE] ", 0), 0u) << failed.logs.back();
+    EXPECT_EQ(failed.notices, 0u);
+    EXPECT_EQ(files_in(r.updates()), std::vector<std::string>{});
+    const auto s = r.manager().snapshot();
+    EXPECT_EQ(s.phase, UpdatePhase::Idle);
+    EXPECT_FALSE(s.update.has_value());
+    EXPECT_FALSE(s.ready_file.has_value());
+
+    row.mend(r);
+    expect_downloaded(r, r.manager(), run_check(r, r.manager()), "2.2.5404", kPackage);
+  }
 }
 
 TEST(UpdateCheck, OneRunAtATimeAndCheckNowAnswersAtOnceMeanwhile) {
@@ -380,6 +542,9 @@
 
   r.server.release_held();
   first.join();
+  // The triggers turned away did not disturb the run: one request, and its package saved whole.
+  EXPECT_EQ(packages_asked(r), 1u);
+  EXPECT_EQ(read_file(r.cached("2.2.5404")), kPackage);
   EXPECT_EQ(r.phases(), (std::vector<std::string>{"downloading", "ready"}));
   EXPECT_FALSE(r.manager().check_running());
 }
@@ -396,6 +561,10 @@
   EXPECT_FALSE(r.manager().check_running());
   // The aborted download leaves nothing behind in the cache.
   EXPECT_EQ(files_in(r.updates()), std::vector<std::string>{}) << "no partial file is left";
+
+  // The next run does go, here to a newer release published in the meantime.
+  r.serve("2.2.5500", kNewer);
+  expect_downloaded(r, r.manager(), run_check(r, r.manager()), "2.2.5500", kNewer);
 }
 
 TEST(UpdateOnShow, DueBeforeAnyRunAndOnceAnHourHasPassedSinceTheLastBegan) {
@@ -424,6 +593,29 @@
   bare.manager().check_updates_on_show(bare.app());
   bare.manager().spawn_update_check_loop(bare.app());
   EXPECT_EQ(bare.threads_started(), 0u);
+}
+
+TEST(UpdateOnShow, AFailedCheckCountsAsTheLastOneAndIsMadeGoodAfterTheHour) {
+  UpdateRig r;
+  r.server.route("/update.json", UpdateReply{.status = 500, .body = "down"});
+  auto& m = r.manager();
+  m.check_updates_on_show(r.app());
+  ASSERT_EQ(r.threads_started(), 1u);
+  r.join_threads();
+  EXPECT_EQ(m.snapshot().phase, UpdatePhase::Idle);
+
+  // The server is well again at once, but the failed check began less than an hour ago.
+  r.serve("2.2.5404", kPackage);
+  r.clock.advance(3599s);
+  m.check_updates_on_show(r.app());
+  EXPECT_EQ(r.threads_started(), 0u) << "3599 s after the failed check began";
+  r.clock.advance(1s);
+  m.check_updates_on_show(r.app());
+  ASSERT_EQ(r.threads_started(), 1u) << "3600 s after";
+  r.join_threads();
+  EXPECT_EQ(m.snapshot().phase, UpdatePhase::Ready);
+  EXPECT_EQ(read_file(r.cached("2.2.5404")), kPackage);
+  EXPECT_EQ(r.server.requests_for("/update.json").size(), 2u);
 }
 
 TEST(UpdateLoop, FirstAfterAMinuteThenFourHoursAfterEachRunEnds) {
@@ -443,5 +635,29 @@
   EXPECT_EQ(r.server.requests_for("/update.json").size(), 2u);
 }
 
+TEST(UpdateLoop, AFailedDownloadIsMadeGoodByTheNextCheckAndThenLeftAlone) {
+  UpdateRig r;
+  r.serve("2.2.5404", kPackage);
+  r.server.route("/norvu-2.2.5404.update", UpdateReply{.status = 404, .body = "gone"});
+  struct Stop {};
+  // The length of each sleep, with the phase that the check before it left.
+  std::vector<std::string> sleeps;
+  r.set_on_sleep([&](milliseconds d) {
+    const auto phase = r.manager().snapshot().phase;
+    sleeps.push_back(std::to_string(d.count()) + " " + std::string(upd::phase_name(phase)));
+    // The package appears after the first check has failed; the fourth sleep ends the loop.
+    if (sleeps.size() == 2) r.serve("2.2.5404", kPackage);
+    if (sleeps.size() == 4) throw Stop{};
+  });
+  EXPECT_THROW(r.manager().update_check_loop(r.app()), Stop);
+  EXPECT_EQ(sleeps, (std::vector<std::string>{"60000 idle", "14400000 idle", "14400000 ready",
+                                              "14400000 ready"}));
+  // The third check asks for the manifest only: the offered version is ready already.
+  EXPECT_EQ(r.server.requests_for("/update.json").size(), 3u);
+  EXPECT_EQ(packages_asked(r), 2u);
+  EXPECT_EQ(r.phases(), (std::vector<std::string>{"downloading", "idle", "downloading", "ready"}));
+  EXPECT_EQ(r.f.shell.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvu_test
